The item ledger tests repeat their own groundwork. Both fixtures declare the same session members, and the read that turns an item record into a fresh ledger is written out twice. The continuous-ledger tests also take the same walk over the following months separately for the month check and for the rows. When nothing is due, the purged-month test checks only how many months the walk returns. Please remove this repetition and have that test state which months it expects, so that the month check and the rows speak of one walk. No existing check may be dropped or loosened.

Two fixtures here start the same way. `ItemLedgerRows` and `ContinuousLedger` each derive directly from `::testing::Test`, and each declares `test::TestSession t` followed by `Session& s = t.s`. The expression that reads an `InventoryItemRecord` from `FileInventoryItems` and passes it to `StartLedger` also exists twice: in `ledgerOf` with `itemRecord`, and in `WalksToTheLastMonthBeforeAJanuary` with the literal 2. The remark that record 2 is item 1001 sits inside `ledgerOf`, although the other test relies on the same numbering.

The second kind of repetition matters more. `walkedMonths()` calls `FollowingLedgerMonths` itself and keeps only the month numbers. The January test therefore checks the months of one walk and then calls `FollowingLedgerMonths` again to append rows. For a fixed book the two results should agree, but the test reads as if the checked months were the ones that supply the rows, and that is not literally so. In the purged-month test, the case without due processing bypasses the helper and settles for `walked.size()` being 2.

I want a small common base fixture that owns the session and offers one method to start a ledger from an item record. A free function would remove the duplicated read, but it would need the session passed in and would leave the duplicated members in both classes. Merging the two fixtures into one is also possible, but `ledgerOf` writes a one-month book and `months()` builds a five-month series, so a merged class would hand each test helpers that it does not need. Inheritance keeps these apart, and the members stay protected, so the test bodies can still use `s` as they do today.

For the walk, the helper should take the months already walked and return their numbers, instead of doing the walk itself. It then needs no session and can be static. The caller holds the vector, checks it and appends rows from the same objects. `LedgerMonthLines::month()` and `appendRows` are both const, so a const vector serves both uses. Caching the walk in the fixture would be worse, because the purged-month test rewrites the book between two walks and a cached result would have to be invalidated.

The January test shows that the outcome stays the same. The book is opened on October 2010, and the expected walk is 11 and 12. Today one call produces those numbers and another call appends the rows. Afterwards one call does both. The item opens at 6, so the balance after November's row is 17 and after December's row 29, which is the existing expectation `6 + 11 + 12`. The checks on `l.rows.size()` and on `fileMonth` stay untouched.

The purged-month test becomes slightly stricter. Its three months are October, a purged November and December. With processing due the expected list is 11 alone, and that stays. Without it, the present assertion accepts any two months, so a walk that returned December twice would satisfy it. Comparing the numbers with 11 and 12 rejects that result and still implies a size of 2. It has to remain an `ASSERT_EQ`, because `walked[0]` is indexed a few lines later and must not be reached with an empty vector. The program should meet the stricter form: the walk covers the records after the open month up to the latest, and the books hold exactly November and December there.

Order needs a little care in the January test. I start the ledger before taking the walk, so that no record is read through `s.files` while the month images are held. `FollowingLedgerMonths` reads its months by path, so the other order would probably work too, but this one leaves nothing to wonder about. In `ledgerOf` the order stays as it is: the book is written, the ledger is started, and the open month's rows are appended.

Comments have to follow the code. The remark about record numbering belongs with the shared method, since both fixtures depend on it, and the sentence about each test having its own session belongs with the base. The test names and the fixture names used by `TEST_F` stay the same, so any filter on them keeps working. No production code is involved, and the existing tests are themselves the check that the restructuring is sound.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Each test gets its own session; ledgerOf rewrites the book as one month and reopens it.
-class ItemLedgerRows : public ::testing::Test {
+// Each test gets its own session, in which it writes and opens its book.
+class ItemLedgerFixture : public ::testing::Test {
  protected:
   test::TestSession t;
   Session& s = t.s;
+  // The ledger of item record `itemRecord` of the open month, without rows.
+  // Records follow the month's item order: in ProcessedMarch record 2 is 1001.
+  ItemLedger startedLedger(int itemRecord) {
+    return StartLedger(s.files.read<InventoryItemRecord>(FileInventoryItems, itemRecord));
+  }
+};
+
+// ledgerOf rewrites the book as one month and reopens it.
+class ItemLedgerRows : public ItemLedgerFixture {
+ protected:
   // The ledger of item record `itemRecord` of the month, as the window
   // builds it from the book's open files.
   ItemLedger ledgerOf(const StockMonth& m, int itemRecord) {
     // With one month, the open month is also the latest.
     WriteBook(s, {m}, 1);
-    // Records follow the month's item order: in ProcessedMarch record 2 is 1001.
-    ItemLedger l = StartLedger(s.files.read<InventoryItemRecord>(FileInventoryItems, itemRecord));
+    ItemLedger l = startedLedger(itemRecord);
     OpenMonthLedgerLines(s.files, s.st).appendRows(l);
     return l;
   }
@@ -114,10 +123,8 @@
 }
 
 // Each month copies ProcessedMarch's items, so item record 2 is 1001 opening at 6.
-class ContinuousLedger : public ::testing::Test {
+class ContinuousLedger : public ItemLedgerFixture {
  protected:
-  test::TestSession t;
-  Session& s = t.s;
   // Months from October 2010 to February 2011 with one purchase of 1001
   // each, on the day of the month's number.
   std::vector<StockMonth> months() {
@@ -132,9 +139,10 @@
     }
     return out;
   }
-  std::vector<int> walkedMonths() {
+  // The month numbers of a walk already taken, in its order.
+  static std::vector<int> monthNumbers(const std::vector<LedgerMonthLines>& walked) {
     std::vector<int> out;
-    for (const auto& m : FollowingLedgerMonths(s.files, s.st)) out.push_back(m.month());
+    for (const auto& m : walked) out.push_back(m.month());
     return out;
   }
 };
@@ -142,9 +150,10 @@
 TEST_F(ContinuousLedger, WalksToTheLastMonthBeforeAJanuary) {
   // Opened on October, the walk stops before January 2011.
   WriteBook(s, months(), 1);
-  EXPECT_EQ(walkedMonths(), (std::vector<int>{11, 12}));
-  ItemLedger l = StartLedger(s.files.read<InventoryItemRecord>(FileInventoryItems, 2));
-  for (const auto& m : FollowingLedgerMonths(s.files, s.st)) m.appendRows(l);
+  ItemLedger l = startedLedger(2);
+  const auto walked = FollowingLedgerMonths(s.files, s.st);
+  EXPECT_EQ(monthNumbers(walked), (std::vector<int>{11, 12}));
+  for (const auto& m : walked) m.appendRows(l);
   ASSERT_EQ(l.rows.size(), 2u);
   EXPECT_EQ(l.rows[1].fileMonth, 12);
   // Only the following months are appended, which leaves out October's own purchase: 6 + 11 + 12.
@@ -157,10 +166,11 @@
   ms[1].purged = true;
   // While December's processing is due, the walk stops at the purged November.
   WriteBook(s, ms, 1, /*due=*/true);
-  EXPECT_EQ(walkedMonths(), (std::vector<int>{11}));
+  EXPECT_EQ(monthNumbers(FollowingLedgerMonths(s.files, s.st)), (std::vector<int>{11}));
+  // With nothing due, it passes the purged November and takes December too.
   WriteBook(s, ms, 1, /*due=*/false);
   const auto walked = FollowingLedgerMonths(s.files, s.st);
-  ASSERT_EQ(walked.size(), 2u);
+  ASSERT_EQ(monthNumbers(walked), (std::vector<int>{11, 12}));
   // Only the code is set. A purged month has no line file written, so no rows come.
   ItemLedger l = StartLedger(InventoryItemRecord{});
   l.itemCode = ItemCodeField("1001");
